The sample-data file that the debug tab's Export button writes does not always match the stored items. A large amount held as a double, such as ten million, comes out as "1e+07" instead of plain digits. A linked keyword that has no catalogue number leaves a blank entry in the item's keyword list, as in "12,,40". An item and its keywords can also be read from different states of the database if something is saved during the export. New databases are filled from this file, so please write numbers in plain decimals, leave blank keyword entries out, and read the whole export from one state.

The export turns each stored value except the pictures into text through fieldText and joins an item's keyword numbers and status identifiers with commas. The file exists to fill a new database, so a text that differs from the stored value becomes wrong data later, far from the place that wrote it. I find three ways in which the records can differ from the stored items, and all three arise while PageSampleRecords gathers its data.

The first is the number form. The comment above fieldText promises numbers in decimals, but everything that is not null and not a date falls through to v.toString(). For a double, QVariant chooses the shorter of the decimal and the exponent form. FbStatement reads NUMERIC and DECIMAL columns as double, so a column of that kind takes this path. I still have to check the declared type of each selected column, but the denomination is a likely one.

With the present lines, a double of 10000000 gives "1e+07", because five characters are shorter than eight. A double of 2500.5 gives "2500.5", which is fine. The fault therefore shows only on large round amounts, or on very small fractions, and those are easy to miss when someone looks over an exported file. High-denomination notes are ordinary items in a banknote collection, so this is not an exotic input.

The remedy is a small decimalText that calls QString::number with format 'f' and QLocale::FloatingPointShortest. The 'f' format rules out the exponent, and the shortest precision writes only the digits needed to read back the same double. The value 10000000 becomes "10000000", 2500.5 stays "2500.5", and a whole number gets no decimal point or trailing zeros.

I prefer this to a fixed count of decimals. Two decimals would turn 5 into "5.00" and cut a value with three decimals, so correct fields would change along with the faulty ones. Asking 'g' for a higher precision is no better: it only moves the point at which the exponent appears, and it can bring out binary noise in fractions. The shortest 'f' form alters the text only where an exponent was written before.

The new check stands after the null check and the date check, so the order that fieldText already relies on is kept. A null numeric column still gives empty text and not "0". Integers and strings still go through toString(), which writes neither with an exponent. The check covers QMetaType::Double alone, because that is the type FbStatement documents for scaled numbers.

The second fault is in the lists. The column lambda appends fieldText(st.value(0)) for every fetched row, and fieldText answers null with an empty string. A keyword without a catalogue number, probably one that the user made, therefore becomes an empty entry. Keywords numbered 12, null and 40 give "12,,40", and two keywords that both lack a number give a lone ",".

The file layout describes that field as catalogue numbers joined by commas, so an empty entry has no meaning there. What the reader does with one still has to be checked, but at best it ignores it and at worst it looks up a keyword numbered zero. Leaving the row out loses nothing that the file could carry, since the number is the only thing written about a keyword.

I put the rule where the rows are collected, so that it is applied before the join. A NOT NULL condition in the keywords query would handle null but not an empty string, if the column turns out to be text. Testing the finished text covers both cases with one condition. Splitting and cleaning the joined string afterwards would be a detour, because the list is already at hand before the join.

The collecting code needs nothing from the form: it takes a statement and an id and returns texts. I therefore make it a function beside fieldText, called linkedTexts, in place of the lambda. It keeps the same sequence of bind, execute, fetch and closeCursor, and closing the cursor still matters because the prepared statement is executed again for the next item. The rows keep the order in which the statement returns them.

The status list uses the same collector, so I check the effect there too. A null SYS_INDEX is an empty text today, toInt() makes it 0, and the loop keeps only identifiers greater than zero. NewDatabaseStatusId is documented for indexes 1 to 4, so 0 is probably dropped already. With the new function such a row is gone before the conversion, and the valid indexes go through the same mapping as before.

The third fault is the transaction. Mode::ReadOnly is a read-committed transaction, so each statement sees whatever is committed when it runs. The item, its keywords and its statuses come from three statements, executed again for each row of the page. If something is saved in between, for instance by background work on the catalogue, a record can combine the old item with the new keywords, and later rows can come from a later state than earlier ones.

FbTransaction already offers ReadOnlySnapshot, described as meant for several statements that must agree, and this is that case. One snapshot for the whole export is better than one per item, because it also makes the records agree with each other. A save that is committed after the export has started is simply not in the file. The IDs still come from the page, and an edit in the grid that has not been posted is still left out, as the function's comment says.

A test should pin down the texts. An item whose double column holds 10000000 should export "10000000", and 2500.5 should stay as it is. An item linked to keywords 12, null and 40, in that order, should give "12,40", and one whose keywords all lack a number should give empty text. An item with ordinary keywords and system statuses should come out as it does now. The snapshot is harder to test, since a second connection would have to commit between two of the reads, so I would rely on the documented mode for that.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A number as plain decimals, without an exponent. The text QVariant makes of a double takes the
+// exponent form wherever that is the shorter one, so ten million would be written as 1e+07.
+QString decimalText(double number)
+{
+    // The shortest precision writes only the digits needed to read back the same double: 2500.5
+    // stays 2500.5, and a whole number gets no decimal point.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 // A stored value as the file's text: numbers in decimals, dates as yyyy-mm-dd, null as empty.
 QString fieldText(const QVariant &v)
@@ -34,7 +44,28 @@
     // A date-time is cut to its day, so 2001-05-03 14:20 is written as 2001-05-03.
     if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
         return DateToIsoText(v.toDate());
+    // NUMERIC and DECIMAL columns are read as doubles too, so amounts come through here.
+    if (v.metaType().id() == QMetaType::Double)
+        return decimalText(v.toDouble());
     return v.toString();
+}
+
+// Runs a statement for one item and collects the texts of its first column, in the order of the
+// rows, for a field that joins them by commas. A row whose value is null or empty is left out,
+// because it would stand in the joined text as a blank entry between two commas.
+QStringList linkedTexts(vx::FbStatement &st, const QVariant &id)
+{
+    QStringList out;
+    st.bind(0, id);
+    st.execute();
+    while (st.fetch()) {
+        const QString text = fieldText(st.value(0));
+        if (!text.isEmpty())
+            out << text;
+    }
+    // The same prepared statement is executed again for the next item, so its cursor is closed here.
+    st.closeCursor();
+    return out;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 }
 
 // Takes only the IDs from the page, in row order, and reads the contents again from the database,
-// so an unposted edit in the grid is not included. An inactive page gives an empty list.
+// so an unposted edit in the grid is not included. The contents of all records come from one state
+// of the database, the one at the start of the reading. An inactive page gives an empty list.
 QList<SampleDataRecord> TfrmVarnexCollection::PageSampleRecords()
 {
     QList<SampleDataRecord> records;
@@ -74,7 +106,10 @@
     if (!page.isActive())
         return records;
     const int idField = page.fieldIndex(QStringLiteral("ID"));
-    vx::FbTransaction tr(*DMVarnex().ADConnection1, vx::FbTransaction::Mode::ReadOnly);
+    // A snapshot, because an item, its keywords and its statuses are read by three statements that
+    // must agree. Under plain ReadOnly each statement would see what was committed by the time it
+    // runs, and a save during the export could give a record the old item with the new keywords.
+    vx::FbTransaction tr(*DMVarnex().ADConnection1, vx::FbTransaction::Mode::ReadOnlySnapshot);
     // The column order is relied on below: 0 to 13 are the texts and 14 to 17 the pictures, so a
     // column added or moved here means changing both loops. The left join keeps an item that has
     // no country; its column 1 is then null and becomes empty text.
@@ -90,17 +125,6 @@
     // would not be there for the links when the file fills a new database
     vx::FbStatement statuses(tr, QStringLiteral("SELECT S.SYS_INDEX FROM BAN_COL_STA_LINK L INNER JOIN BAN_STATUS S ON "
                                                 "(S.ID = L.STA_ID) WHERE (L.COL_ID = ?) AND (S.SYS = 1)"));
-    // Runs a statement for one item and collects its first column. The cursor is closed at the end
-    // because the same prepared statement is executed again for the next item.
-    const auto column = [](vx::FbStatement &st, const QVariant &id) {
-        QStringList out;
-        st.bind(0, id);
-        st.execute();
-        while (st.fetch())
-            out << fieldText(st.value(0));
-        st.closeCursor();
-        return out;
-    };
     for (int r = 0; r < page.recordCount(); ++r) {
         const QVariant id = page.valueAt(r, idField);
         item.bind(0, id);
@@ -118,12 +142,13 @@
         for (int p = 0; p < 4; ++p)
             record.Pictures[size_t(p)] = item.value(14 + p).toByteArray();
         item.closeCursor();
-        // Slots 14 and 15 follow the fourteen column texts. Keywords 12 and 40 become "12,40", and
-        // an item without keywords gets empty text.
-        record.Texts[14] = column(keywords, id).join(QLatin1Char(','));
+        // Slots 14 and 15 follow the fourteen column texts. Keywords 12 and 40 become "12,40". A
+        // keyword without a catalogue number has nothing the file could name it by and is left out,
+        // so an item without keywords, or with none that has a number, gets empty text.
+        record.Texts[14] = linkedTexts(keywords, id).join(QLatin1Char(','));
         QStringList ids;
         // An index for which NewDatabaseStatusId returns zero or less is left out of the list.
-        for (const QString &index : column(statuses, id))
+        for (const QString &index : linkedTexts(statuses, id))
             if (const int status = NewDatabaseStatusId(index.toInt()); status > 0)
                 ids << QString::number(status);
         record.Texts[15] = ids.join(QLatin1Char(','));
